Music playback hides its failures. A song whose Opus data cannot be opened or read, or an OpenAL call that fails while music buffers are created, filled or queued, leaves no trace, so missing music is hard to explain. One unreadable song can also silence a playlist when the next song has another sample rate, and a playlist with no readable song is reopened on every update. Report these failures on stderr, with the song's name for song errors and a readable reason. Go on to the next readable song, and keep the playlist clock running when no sound can be produced.

The playback path drops nearly every error it is given. Open passes an error variable to op_open_memory and never looks at it, and it ignores the result of op_pcm_seek. Read treats a negative result from op_read_stereo, other than OP_HOLE, exactly like the end of the song. None of the OpenAL calls that create, fill, queue or unqueue buffers is followed by a check.

The silence would be tolerable if the fallback were sound, but Fill has a real gap. It fixes the sample rate and frame count once, from the song the reader stands in at the start. If that song yields nothing, Fill opens the next song, and if its rate differs, it breaks out with done still 0 and returns false. A readable song is ready at that moment, but nothing from it is queued.

Take a playlist whose first song is a damaged Opus stream and whose second is ten seconds of PCM at 44100 Hz. Today rate is 48000 and frames is 12000. Read returns 0, the second song is opened, 44100 differs from 48000, and Fill returns false. Restart stops filling at that first false and calls alSourcePlay on an empty queue. The source is then stopped, so the next Advance calls Restart again with the clock still in the damaged song, and the result is the same until the clock leaves that song.

The cure is to let the buffer take its rate from the first song that actually delivers frames. While done is 0, each round of the loop sets rate, frames and the size of scratch_ from the reader's current song. In the example the second round works with 44100 and 11025 frames, and Read fills them all. Once something has been read, a change of rate still ends the buffer early, because one OpenAL buffer has one rate. The same rule helps when a song ends exactly on a buffer boundary and the next one has another rate, since that also reaches the rate comparison with done at 0.

The exit condition needs care when the rate becomes variable. A full buffer is now recognised by done being positive and at least frames. A song whose rate gives zero frames therefore no longer ends the search, because the reader moves past it. The bound of guard <= size stays, so a list with nothing readable still gives up after going round once and trying the starting song again from its beginning.

A failed seek deserves its own treatment. Suppose an Opus song declares a duration of 10 seconds but its stream holds 9.5, and Restart asks for 9.8 seconds. That is sample 470400 in a stream of 456000 samples, so op_pcm_seek fails. Today the opened handle stays in use, probably still at the start, so the song plays again from its beginning while the clock is near its end. I free the handle instead, so Read returns 0 and Fill goes on to the next song. The PCM branch already yields no frames for a position past the end, so both kinds of song then agree.

For a read error in mid-song I keep the present flow: the frames already decoded are returned, and Fill moves on. The only difference is a message before the break. Reporting inside Read is safe from repetition, because a short result makes Fill open another song or reopen the same one from its start, so the failed handle is not read again.

The next problem is a playlist in which nothing can be read or queued. Restart plays an empty source, Advance sees AL_STOPPED, and every update reopens the songs. With messages added, that would also flood stderr. I would rather not add a member for this, because the header would have to change and the source can already carry the information. When no buffer was queued, Restart calls alSourceRewind, which puts the source in AL_INITIAL, and Advance restarts only on AL_STOPPED. A genuinely drained queue still ends in AL_STOPPED and still recovers as before.

This has a cost: a playlist that could queue nothing, even for a passing reason such as exhausted memory, stays silent until Start is called again. I accept that over decoding and reporting on every update, and the message says that the music stays silent. The same rewind applies if alSourcePlay itself reports an error.

Buffer creation needs a fallback too. If alGenBuffers fails, Start reports it, sets buffers_ back to zeros and returns, with song_ and position_ already reset. Advance must then treat zero buffers like a zero source, otherwise a source that happens to be in AL_STOPPED would lead to Restart and to filling buffer 0. source_ stays set, because SoundManager hands the source over through TakeSource and Stop has to return it. A later Start tries to create the buffers again, since buffers_[0] is still 0.

Two smaller points in Advance follow from the same reasoning. If unqueueing fails, done stays 0, and today Fill decodes a quarter second of music into a buffer that does not exist. I stop the loop there instead. Also, state starts as AL_STOPPED, so a failed query looks like a drained queue and triggers a restart. Starting it as AL_INITIAL makes a failed query harmless.

OpenAL keeps an error until alGetError reads it, so a check could blame the wrong call. I therefore clear the flag immediately before each checked group and read it right after. This may discard an older error left by other code, but code that cares about its own errors probably reads them at once. A small helper can do the check and the printing, with the name of the operation, a readable reason and the numeric code. A matching one for songs prints the name from PlaylistSong and the opusfile reason.

I write to stderr because the methods used here have no channel for an error text, and changing their signatures would touch their callers. Messages can repeat: a damaged song is reported each time the stream reaches it, and a list holding a single damaged song reports it several times during one Restart. An OpenAL implementation that refuses to queue a buffer of another rate beside those still queued will probably produce a line for each refusal too. Those are true failures that go unseen today, so I leave them visible. The clock still follows the declared durations, so it does not jump when the stream skips a song.

Tests should pin down that SongReader returns 0 frames after opening bytes that are not Opus, and after a seek beyond the end of a valid Opus song. With an OpenAL device available, a damaged Opus song followed by a 44100 Hz PCM song should leave buffers queued directly after Start. A playlist holding only damaged songs should leave the source in AL_INITIAL after Start and after several calls to Advance, while Position keeps moving. With source 0, SongIndex and Position should behave exactly as they do now, because the clock arithmetic is untouched.

@@ -12,9 +12,55 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+const char* OpusErrorText(int error) {
+    switch (error) {
+        case OP_EREAD: return "the data cannot be read";
+        case OP_EFAULT: return "out of memory or internal error";
+        case OP_EIMPL: return "unsupported stream feature";
+        case OP_EINVAL: return "invalid argument or position";
+        case OP_ENOTFORMAT: return "not an Opus stream";
+        case OP_EBADHEADER: return "damaged header";
+        case OP_EVERSION: return "unsupported Opus version";
+        case OP_EBADPACKET: return "damaged packet";
+        case OP_EBADLINK: return "damaged or truncated stream";
+        case OP_ENOSEEK: return "the stream cannot seek";
+        case OP_EBADTIMESTAMP: return "damaged timestamps";
+        default: return "unknown error";
+    }
+}
+
+const char* AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid source or buffer";
+        case AL_INVALID_ENUM: return "invalid parameter";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "operation not allowed now";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+void ReportSong(const PlaylistSong& song, const char* what, int error) {
+    std::fprintf(stderr, "Music: song '%s' %s: %s (%d)\n", song.name.c_str(), what, OpusErrorText(error), error);
+}
+
+// True, with a message, when an OpenAL call failed since the last alGetError. OpenAL keeps an error
+// until it is read, so callers clear it with alGetError just before the calls they check.
+bool AlFailed(const char* what) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    std::fprintf(stderr, "Music: cannot %s: %s (0x%04X)\n", what, AlErrorText(error), static_cast<unsigned>(error));
+    return true;
+}
+
+}  // namespace
 
 // ---- SongReader
 
@@ -28,14 +74,26 @@
 }
 
 // Keeps a pointer to the song, and opusfile reads its bytes in place, so the song must outlive the
-// reading. Negative seconds start at the beginning.
+// reading. Negative seconds start at the beginning. An Opus song that cannot be opened, or not at
+// that point, is reported and then reads as ended.
 void SongReader::Open(const PlaylistSong& song, float seconds) {
     Close();
     song_ = &song;
     if (song.opus) {
         int error = 0;
         opus_ = op_open_memory(song.opus->data(), song.opus->size(), &error);
-        if (opus_ && seconds > 0.0f) op_pcm_seek(opus_, static_cast<ogg_int64_t>(seconds * 48000.0f));
+        if (!opus_) {
+            ReportSong(song, "cannot be opened", error);
+            return;
+        }
+        if (seconds <= 0.0f) return;
+        error = op_pcm_seek(opus_, static_cast<ogg_int64_t>(seconds * 48000.0f));
+        if (error != 0) {
+            // Reading on would play from some other point than the one asked for.
+            ReportSong(song, "cannot be played from the requested position", error);
+            op_free(opus_);
+            opus_ = nullptr;
+        }
         return;
     }
     frame_ = static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(song.pcm.sampleRate));
@@ -52,6 +110,8 @@
             // asked, hence the loop.
             const int n = op_read_stereo(opus_, out + done * 2, (frames - done) * 2);
             if (n == OP_HOLE) continue;
+            // Any other error ends the song here; what was decoded before it is still played.
+            if (n < 0) ReportSong(*song_, "stops early", n);
             if (n <= 0) break;
             done += n;
         }
@@ -89,7 +149,15 @@
     song_ = 0;
     position_ = 0.0f;
     if (source_ == 0 || playlist.songs.empty()) return;
-    if (buffers_[0] == 0) alGenBuffers(BufferCount, buffers_.data());
+    if (buffers_[0] == 0) {
+        alGetError();
+        alGenBuffers(BufferCount, buffers_.data());
+        if (AlFailed("create the music buffers")) {
+            // Zero buffers make Advance keep time only. The source stays ours until Stop returns it.
+            buffers_.fill(0);
+            return;
+        }
+    }
     // Looping must be off: a looping source never reports its buffers as processed, so none would
     // be refilled.
     alSourcei(source_, AL_LOOPING, AL_FALSE);
@@ -120,34 +188,53 @@
     alSourcei(source_, AL_BUFFER, 0);
     readerSong_ = song;
     reader_.Open(playlist_->songs[static_cast<size_t>(song)], seconds);
+    bool queued = false;
     for (uint32_t buffer : buffers_) {
         if (!Fill(buffer)) break;
-    }
+        queued = true;
+    }
+    if (!queued) {
+        // Rewinding leaves the source in AL_INITIAL. Advance restarts only from AL_STOPPED, so a
+        // playlist that cannot be played is not opened again on every call.
+        std::fprintf(stderr, "Music: playlist '%s' has nothing to play and stays silent\n", playlist_->name.c_str());
+        alSourceRewind(source_);
+        return;
+    }
+    alGetError();
     alSourcePlay(source_);
+    if (AlFailed("start the music source")) alSourceRewind(source_);
 }
 
 bool PlaylistPlayer::Fill(uint32_t buffer) {
     const auto size = static_cast<int>(playlist_->songs.size());
-    const int rate = reader_.SampleRate();
-    // A quarter second at 48000 Hz is 12000 frames, or 24000 values in scratch_.
-    const int frames = static_cast<int>(BufferSeconds * static_cast<float>(rate));
-    scratch_.resize(static_cast<size_t>(frames) * 2);
+    int rate = 0;
+    int frames = 0;
     int done = 0;
     // Runs on into the next song in the same buffer, so there is no gap between songs; a song with
     // another sample rate starts a buffer of its own. A list of empty songs gives up after one round.
-    for (int guard = 0; done < frames && guard <= size; ++guard) {
+    for (int guard = 0; guard <= size; ++guard) {
+        if (done == 0) {
+            // The buffer takes the rate of the first song that gives it frames, so an unreadable
+            // song does not hold up a next one with another rate. A quarter second at 48000 Hz is
+            // 12000 frames, or 24000 values in scratch_.
+            rate = reader_.SampleRate();
+            frames = static_cast<int>(BufferSeconds * static_cast<float>(rate));
+            scratch_.resize(static_cast<size_t>(frames) * 2);
+        }
         done += reader_.Read(scratch_.data() + done * 2, frames - done);
-        if (done >= frames) break;
+        if (done > 0 && done >= frames) break;
         readerSong_ = (readerSong_ + 1) % size;
         reader_.Open(playlist_->songs[static_cast<size_t>(readerSong_)], 0.0f);
         // The reader already stands at the start of the new song, so the next Fill picks up its
         // rate; what was read so far is queued as a shorter buffer.
-        if (reader_.SampleRate() != rate) break;
+        if (done > 0 && reader_.SampleRate() != rate) break;
     }
     if (done == 0) return false;
+    alGetError();
     alBufferData(buffer, AL_FORMAT_STEREO16, scratch_.data(), static_cast<ALsizei>(done * 2 * sizeof(int16_t)), rate);
+    if (AlFailed("fill a music buffer")) return false;
     alSourceQueueBuffers(source_, 1, &buffer);
-    return true;
+    return !AlFailed("queue a music buffer");
 }
 
 void PlaylistPlayer::Advance(float dt) {
@@ -160,19 +247,22 @@
         position_ -= playlist_->songs[static_cast<size_t>(song_)].duration;
         song_ = (song_ + 1) % size;
     }
-    if (source_ == 0) return;
+    if (source_ == 0 || buffers_[0] == 0) return;
 
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         // Unqueueing hands back the oldest finished buffer, which is refilled and queued again at
-        // the end.
+        // the end. One that cannot be refilled sits out until the next Restart.
         ALuint done = 0;
+        alGetError();
         alSourceUnqueueBuffers(source_, 1, &done);
+        if (AlFailed("take back a played music buffer")) break;
         Fill(done);
     }
     // A long stall (the process stopped in a debugger, say) can drain the queue: start again from our clock.
-    ALint state = AL_STOPPED;
+    // A failed query leaves the value set here, which must not pass for a drained queue.
+    ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) Restart(song_, position_);
 }
